The received-ledger tests check one sample transfer and one repeated write, so several things the ledger promises can break unnoticed. Please extend them to cover the outcome for every combination of completed, kept and reused, with the trailer totals that follow; paths listed in byte order; the recorded digest's value and not just its presence; a finished ledger counting as closed; a repeated write carrying the later start time; and one job's ledger staying untouched when another job is written. Users rely on this file to learn what happened to their files. The program itself should not change.

The opening comment of this test file says what is covered today: one test looks at the header, the outcome of each file and the trailer totals, and the other looks at what remains when the same job is written twice. That is a sound base, but record_received_ledger promises more than this. The gaps lie in how the flags of a checkpoint entry combine, in the order of the paths, and in what separates one ledger from another.

The outcome rule is a chain. An entry that is not completed is "Incomplete"; otherwise kept_existing decides, then reused, and what is left is "Transferred". Three booleans give eight combinations, and a hand-picked sample of files cannot show the whole chain. The most fragile case is an entry that has kept_existing or reused set but was never completed. If someone reordered the conditions, such a file would be reported as settled when it is not.

I therefore want all eight combinations in one table. I use the index as the set of flags: 4 for completed, 2 for kept_existing and 1 for reused. The path is the index as text, so "0" to "7" are already in ledger order and entry i sits at record i + 1, after the header. The first four outcomes are kFileIncomplete, and the last four are kFileTransferred, kFileAlreadyIdentical, kFileKeptExisting and kFileKeptExisting.

Two example entries show what this pins down. Index 3 has kept_existing and reused set but is not completed, so its outcome must be "Incomplete". Index 7 has all three flags set, and its outcome must be "KeptExistingByRecipient". I could call received_file_outcome directly for these cases, but going through the written file also proves that the outcome reaches the disk and that the trailer agrees with it.

For the trailer I give each file a size of one shifted left by its index. The completed files are then 16, 32, 64 and 128 bytes, which add up to 240, and the file count is 4. If the incomplete files were counted too, the total would be 255. Because each size is a distinct power of two, a wrong total also tells me which file was wrongly included or left out.

All eight entries have a final path, including the four that are incomplete. The writer's contract is that the local path is the final path when there is one, without asking whether the file was completed. So the table also expects "/in/3" as the local path of the incomplete entry "3". That separates a missing final path from an unfinished file, which are easy to confuse.

The order of the entries is promised as ascending byte order of the path. Paths that are all lower-case ASCII would pass under a case-insensitive or locale-aware sort as well. I choose "B.txt", "a-b.txt", "a.txt", "a/b.txt" and a name that starts with the UTF-8 bytes C3 A9. A capital must come before the small letters, the characters "-", "." and "/" are 0x2D, 0x2E and 0x2F, and the non-ASCII name must come last. The last case also catches a comparison that treats bytes as signed.

The per-file loop checks the digest only through has_value(). A ledger with some other digest text in that field would pass today. Comparing entry.sha256 with the value in the checkpoint closes that gap, since the loop already looks up the size through checkpoint.entries.at(entry.path). I keep the has_value() check, because it compares against the expectation table and not against the input, so the two checks fail for different reasons.

The first test ends by checking that the trailer has no log_error. Parsing the records does not say whether the rest of the program regards the file as finished. That question belongs to ledger_is_closed, which looks for a trailer on the last line, and the trimming of the ledger folder deletes only closed ledgers. A received ledger that did not count as closed would never be cleaned up, so one assertion on the real file is worth having.

The test for a repeated write has a subtler weakness. Both writes happen at the same clock time, and the header is only checked for its type. With the test clock at its default start, both headers carry 1767225600, so a writer that kept the first header and replaced only the rest would pass. If I advance the clock by five minutes between the writes, the second header must carry 1767225900, and a leftover header is found at once. I compare with the first start plus 300 and leave the absolute number out of the test.

The opposite of replacing is isolation. Writing one job fresh must not touch the ledger of another. I write the usual job, keep its three records, change the job id to "incoming-2" in both the offer and the checkpoint, add a second file and write again. The first ledger must still equal the kept records, and the second must hold a header, two entries and a trailer. I set the id in both places because a real receive has them equal, and the test should not depend on which one the writer reads.

This needs small changes to the fixture. ledger_records has the job id "incoming-1" fixed in its path expression, so it can read only one ledger. I move the path into a function that takes the job id, which ledger_is_closed can use too, and give ledger_records a job id parameter that defaults to "incoming-1". The calls without an argument keep reading the same file. The warning that this id must match the offer stays next to the default.

The new tests would also repeat the long call to record_received_ledger with the same state, offer, sender and folder. A small write_attempt function that takes only the outcome and the verified flag keeps each test about what differs. It always passes an empty rename map, so a test that needs rename pairs goes on calling the writer directly. The writer is reached with the same arguments as before in the repeated-write test.

I leave out one tempting check, the finish time in the trailer. The start time and the entry times are already tied to the test clock, and finished_at probably is as well, but I would want to confirm that in the ledger writer before expecting it here. Everything I do add rests on the writer's stated contract or on a value that the tests already rely on, so the tests should pass without any change to the program.

@@ -1,14 +1,17 @@
 /*
  * Checks what record_received_ledger leaves on disk by reading the job's ledger file back and
- * comparing its records. Both tests fill the fixture's checkpoint, call the writer with the shared
+ * comparing its records. The tests fill the fixture's checkpoint, call the writer with the shared
  * offer and sender, and parse the result through ledger_records. Expected times come from the same
- * test clock that the state was given. One test covers the header, the outcome of each file and
- * the trailer totals, the other what remains when the same job is written twice.
+ * test clock that the state was given. They cover the header, the outcome and order of the files,
+ * the trailer totals, and what remains when the same job or another one is written later.
  */
 #include "transfer/receive/received_ledger.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -29,13 +32,17 @@
 
 class ReceivedLedger : public ::testing::Test {
  protected:
-  // Every record of the job's received ledger, in file order.
-  std::vector<LedgerRecord> ledger_records() {
-    // The id is built from the direction and job id, so this must name the same job as `offer`
-    // below; otherwise the tests would look at another path than the one written.
-    auto path = ledger::ledger_path_for_id(state.state_path, ledger::ledger_id("Received", "incoming-1"));
+  std::filesystem::path received_ledger_path(const std::string &job_id) {
+    auto path = ledger::ledger_path_for_id(state.state_path, ledger::ledger_id("Received", job_id));
     EXPECT_TRUE(path.ok());
-    auto text = state::read_whole_file(*path);
+    return *path;
+  }
+
+  // Every record of the job's received ledger, in file order. The ledger id is built from the
+  // direction and job id, so the default must name the same job as `offer` below; otherwise the
+  // tests would look at another path than the one written.
+  std::vector<LedgerRecord> ledger_records(const std::string &job_id = "incoming-1") {
+    auto text = state::read_whole_file(received_ledger_path(job_id));
     EXPECT_TRUE(text.ok()) << (text ? "" : text.error());
     std::vector<LedgerRecord> out;
     // EXPECT_TRUE reports a failed read but does not stop, so return before dereferencing the
@@ -49,6 +56,11 @@
       if (record) out.push_back(*record);
     }
     return out;
+  }
+
+  // Writes the ledger of `offer` from the checkpoint as it stands, without any renamed path.
+  void write_attempt(std::string_view outcome, bool verified) {
+    record_received_ledger(state, offer, sender, "/in", checkpoint, {}, outcome, verified);
   }
 
   roro_test::TempFolder folder;
@@ -113,6 +125,7 @@
     EXPECT_EQ(entry.local_path, expected[i].local_path) << entry.path;
     EXPECT_EQ(entry.original_path, expected[i].original_path) << entry.path;
     EXPECT_EQ(entry.sha256.has_value(), expected[i].digest) << entry.path;
+    EXPECT_EQ(entry.sha256, checkpoint.entries.at(entry.path).sha256) << entry.path;
     EXPECT_EQ(entry.size, checkpoint.entries.at(entry.path).size);
     EXPECT_EQ(entry.at, clock.unix_seconds());
   }
@@ -124,19 +137,69 @@
   // incomplete a.txt.
   EXPECT_EQ(trailer.bytes, 2u + 8u + 3u + 4u);
   EXPECT_FALSE(trailer.log_error.has_value());
+  // Only closed ledgers may be trimmed later.
+  EXPECT_TRUE(ledger::ledger_is_closed(received_ledger_path("incoming-1")));
+}
+
+TEST_F(ReceivedLedger, EveryFlagCombinationHasItsOutcome) {
+  // The index holds the flags as bits: 4 for completed, 2 for kept_existing, 1 for reused.
+  const std::string_view expected[] = {
+      kFileIncomplete,  kFileIncomplete,       kFileIncomplete,   kFileIncomplete,
+      kFileTransferred, kFileAlreadyIdentical, kFileKeptExisting, kFileKeptExisting,
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const std::string path = std::to_string(i);
+    // Each size is another power of two, so the byte total shows which files were counted.
+    checkpoint.entries[path] = {.kept_existing = (i & 2) != 0, .reused = (i & 1) != 0, .final_path = "/in/" + path,
+                                .size = std::uint64_t{1} << i, .completed = (i & 4) != 0};
+  }
+  write_attempt("Completed", true);
+
+  const auto records = ledger_records();
+  ASSERT_EQ(records.size(), 10u);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const auto &entry = std::get<LedgerEntry>(records[i + 1].value);
+    EXPECT_EQ(entry.path, std::to_string(i));
+    EXPECT_EQ(entry.outcome, expected[i]) << entry.path;
+    // An incomplete file keeps its final path when it has one.
+    EXPECT_EQ(entry.local_path, "/in/" + entry.path) << entry.path;
+  }
+  const auto &trailer = std::get<LedgerTrailer>(records[9].value);
+  EXPECT_EQ(trailer.files, 4u);
+  EXPECT_EQ(trailer.bytes, 16u + 32u + 64u + 128u);
+}
+
+TEST_F(ReceivedLedger, PathsAreListedInByteOrder) {
+  // Capitals come before small letters, "-", "." and "/" are 0x2D to 0x2F, and a UTF-8 letter
+  // comes after every ASCII one.
+  const std::vector<std::string> expected = {"B.txt", "a-b.txt", "a.txt", "a/b.txt", "\xC3\xA9.txt"};
+  for (const auto &path : expected) {
+    checkpoint.entries[path] = {.final_path = "/in/" + path, .size = 1, .completed = true};
+  }
+  write_attempt("Completed", true);
+
+  std::vector<std::string> listed;
+  for (const auto &record : ledger_records()) {
+    if (const auto *entry = std::get_if<LedgerEntry>(&record.value)) listed.push_back(entry->path);
+  }
+  EXPECT_EQ(listed, expected);
 }
 
 TEST_F(ReceivedLedger, AnotherWriteReplacesTheEarlierAttempt) {
   checkpoint.entries["a.txt"] = {.final_path = "/in/a.txt", .size = 1, .completed = true};
-  record_received_ledger(state, offer, sender, "/in", checkpoint, {}, "Cancelled", false);
+  const auto first_start = clock.unix_seconds();
+  write_attempt("Cancelled", false);
   // The first write holds a header, one entry and a trailer. With the entry gone, the second
   // should leave two records; appending would have left five.
   checkpoint.entries.clear();
-  record_received_ledger(state, offer, sender, "/in", checkpoint, {}, "Cancelled", false);
+  clock.advance(std::chrono::minutes(5));
+  write_attempt("Cancelled", false);
 
   const auto records = ledger_records();
   ASSERT_EQ(records.size(), 2u) << "one header and one trailer";
   ASSERT_TRUE(std::holds_alternative<LedgerHeader>(records[0].value));
+  EXPECT_EQ(std::get<LedgerHeader>(records[0].value).started_at, first_start + 300)
+      << "the header belongs to the second write";
   const auto &trailer = std::get<LedgerTrailer>(records[1].value);
   EXPECT_EQ(trailer.outcome, "Cancelled");
   EXPECT_FALSE(trailer.verified);
@@ -144,5 +207,23 @@
   EXPECT_EQ(trailer.bytes, 0u);
 }
 
+TEST_F(ReceivedLedger, AnotherJobLeavesTheEarlierLedgerAlone) {
+  checkpoint.entries["a.txt"] = {.final_path = "/in/a.txt", .size = 1, .completed = true};
+  write_attempt("Completed", true);
+  const auto earlier = ledger_records();
+  ASSERT_EQ(earlier.size(), 3u);
+
+  // The offer and the checkpoint of one receive always name the same job.
+  offer.job_id = checkpoint.job_id = "incoming-2";
+  checkpoint.entries["b.txt"] = {.final_path = "/in/b.txt", .size = 2, .completed = true};
+  write_attempt("Cancelled", false);
+
+  EXPECT_EQ(ledger_records("incoming-1"), earlier);
+  const auto later = ledger_records("incoming-2");
+  ASSERT_EQ(later.size(), 4u);
+  EXPECT_EQ(std::get<LedgerHeader>(later[0].value).job_id, "incoming-2");
+  EXPECT_EQ(std::get<LedgerTrailer>(later[3].value).files, 2u);
+}
+
 }  // namespace received_ledger_test
 }  // namespace roro::transfer
